The HPGL geometry builders promise a fully determined entity header: the caller's pen and line type, width 1.0, mark 1 and zero in the other words. The tests check only part of this. The polyline check skips most of the zero words, and the segment check looks at no header field. Check the whole header for the segment, polyline, circle and arc builders, including both chord-angle forms of the last two.

The header `quorn.h` states one rule for the builders of HPGL geometry: width 1.0, mark 1 and the other header words 0, next to the pen and line type that the caller passes. The polyline check in `PointBufferAndOpenPath` tests `pen`, `line_type`, `width`, `mark` and `number`, and leaves out `grouped`, `role`, `owner`, `owner_index` and the four `ref` words. The segment check a few lines further down is weaker still. It tests the return value 1 and the kind `VXPL_SEGMENT`, and never reads the header.

Two examples show what passes today. If `vxpl_add_hpgl_poly` left 7 in `role`, the five present comparisons would all still hold, because none of them reads that word. If `vxpl_add_hpgl_seg` swapped its last two arguments, the call with pen 1 and line type 0 would store pen 0 and line type 1, and the test would still see a segment at the head of the list. With the full header check, the first fault fails on 7 against 0, and the second fails on both `pen` and `line_type`. These words matter because `grouped`, for instance, decides whether a pick takes other entities along.

I put the rule into one helper, `expect_builder_header`, which takes the item, the pen and the line type. Repeating a dozen comparisons for each shape would invite the same partial lists again. Each entity layout begins with `entity_header`, and `vxpl_read_entity` copies at most the size it is asked for. So `vxpl_get<entity_header>` reads the first 56 bytes of any kind, and the helper needs no template and no switch on the kind. The five polyline comparisons move into the helper, so none of them is lost. A failure is reported at the helper's own line, and a failing zero word is not named. I accept that for a short helper, since the expected pen and line type usually tell the calls apart.

The circle and arc builders each have two forms, split at a chord angle of 10 degrees, and the two forms probably fill their headers in separate code. A new test therefore runs both builders with chord 5 and then with chord 10. Chord 5 gives one circle and one arc, so 2 items. Chord 10 gives one ring and, for a sweep of 35 degrees, four segments, so 5 items. I assert the count first, because a loop over an empty list would pass without checking anything. Every item must then carry pen 3 and line type 5, so each chord of the run is checked and not just the newest one.

Pen and line type differ in every one of these calls, because equal values would hide a swap. I leave `chord_angle` out of the helper: it belongs to circles and arcs and lies after the header. The expectations come from the documented rule, so the builders themselves need no change.

@@ -58,6 +58,19 @@
   t.value.letters[0] = static_cast<uint8_t>(two[0]);
   t.value.letters[1] = static_cast<uint8_t>(two[1]);
   return t;
+}
+
+// The HPGL builders take only the pen and the line type from the caller and fill in the rest of the
+// header themselves. Every entity starts with its header, so this reads an item of any kind.
+void expect_builder_header(obj_handle item, int32_t pen, int32_t line_type) {
+  const auto h = vxpl_get<entity_header>(item);
+  EXPECT_EQ(h.pen, pen);
+  EXPECT_EQ(h.line_type, line_type);
+  EXPECT_EQ(h.width, 1.0);
+  EXPECT_EQ(h.mark, 1);
+  for (int32_t word : {h.grouped, h.role, h.owner, h.owner_index, h.number, h.ref1, h.ref2, h.ref3,
+                       h.ref4})
+    EXPECT_EQ(word, 0);
 }
 
 class QuornHpgl : public ::testing::Test {
@@ -109,13 +122,7 @@
   // A cpoint is two doubles, 16 bytes, on top of 64 fixed bytes: 112 for three points.
   EXPECT_EQ(vx_get_boxed_obj_size(item), 16u * 3 + 64);
   auto e = vxpl_get<plot_polyline>(item);
-  EXPECT_EQ(e.h.pen, 2);
-  EXPECT_EQ(e.h.line_type, 4);
-  // The call above passes neither a width nor a mark; these are the values the builder fills in
-  // itself.
-  EXPECT_EQ(e.h.width, 1.0);
-  EXPECT_EQ(e.h.mark, 1);
-  EXPECT_EQ(e.h.number, 0);
+  expect_builder_header(item, 2, 4);
   EXPECT_EQ(e.pl.closed, 0u);
   std::vector<cpoint> pts = polyline_points(item);
   ASSERT_EQ(pts.size(), 3u);
@@ -126,6 +133,24 @@
   // The segment is now the first object although the polyline went in before it: new entities go
   // to the front of the list.
   EXPECT_EQ(vxpl_entity_kind(vx_get_first_obj(db_->head)), VXPL_SEGMENT);
+  expect_builder_header(vx_get_first_obj(db_->head), 1, 0);
+}
+
+// Both forms of the circle and arc builders, below 10 degrees and from 10 on, fill the header alike.
+TEST_F(QuornHpgl, CircleAndArcBuildersFillTheWholeHeader) {
+  for (double chord : {5.0, 10.0}) {
+    SCOPED_TRACE(chord);
+    Db db(vxpl_create_db());
+    hpgl_circ_params circ{1000, 2000, 500, chord};
+    vxpl_add_hpgl_circ(db.get(), &circ, 3, 5);
+    hpgl_arc_params arc{1000, 0, 0, 0, 35, static_cast<float>(chord)};
+    cpoint pen{};
+    vxpl_add_hpgl_arc(&pen, db.get(), &arc, 3, 5);
+    std::vector<obj_handle> all = items(db.get());
+    // A circle and an arc for chord 5; a ring and a run of four segments for chord 10.
+    ASSERT_EQ(all.size(), chord < 10 ? 2u : 5u);
+    for (obj_handle item : all) expect_builder_header(item, 3, 5);
+  }
 }
 
 // Below 10 degrees, 0 included, a true circle is stored; from 10 to 180 a ring of chords; at 200
